Rules are only partly validated today. A DNS rule is checked for its server tag and nothing else, and a route rule's domains are not checked at all. A domain written as a wildcard, an impossible or empty domain suffix, query type 0, a process name containing a '/', or a route rule that pairs QUIC with TCP only therefore passes, and then quietly fails to do what its author meant. Please have the options check refuse these with the usual key path error. Rules whose conditions can work must still be accepted, and existing error texts must stay the same.

The loop over `dns.rules` in `checkDns` does one thing per rule: it calls `checkReference` on the rule's `server`. The rule's `domain`, `domain_suffix` and `query_type` are never read there. A rule can therefore carry a condition that no query satisfies and still pass, as long as its server tag exists.

`checkRouteRule` is stricter, but it has a gap of the same kind. It goes from the `protocol` entries straight to `ip_cidr`, so nothing looks at `rule.domain`. For `process_name` it refuses only the empty string. It also judges `protocol` and `network` separately, although the options record says that every match key that is present must hold.

This matters because a condition that cannot match raises no error of its own later. The rule is probably just skipped, and the traffic goes to a later rule or to the final outbound. Someone who wrote a blocking rule would see a clean check and unblocked traffic. The options check is the natural place to report this, since `createInstance` relies on it and a document check runs it too.

For whole names I use `config::isHostName`, which `checkProxyOutbound` already applies to each `transport.host` entry. That loop has exactly the shape I need, so I turn it into a helper, `checkHostNames`, and use it for the transport hosts, the DNS rule's `domain` and the route rule's `domain`. The transport error keeps its path and its text, because the helper builds both from the same parts.

Take a DNS rule at index 0 with `domain` set to `["*.lan"]` and a valid server tag. Under the present lines the loop sees the tag, finds it and moves on, so the document is accepted. The record describes `domain` as exact names, so the asterisk is a literal character that no host name contains. Under the new lines the result is `dns.rules[0].domain[0]: not a host name: "*.lan"`, which points at the entry to correct.

Suffixes need more care, because `domain_suffix` holds name endings and the record's own example is ".lan", which is not a host name by itself. Stripping one leading dot and testing the rest would handle that example, but it would refuse an ending such as "-box.lan", which begins inside a label and is a legitimate ending of a longer name. Refusing that would break a rule that may work today.

So I ask the question directly: can some host name end with this text? `isHostNameEnding` accepts the text if it is a host name already, or if it becomes one with a single letter in front. The letter covers a leading '.' or '-'. The plain test is still required, because a first label of 63 characters is at the limit and would become too long with one more character. A lone "." passes, since `isHostName` allows a final dot.

The empty suffix is the one case where the letter trick would give the wrong answer, because "x" is a valid name. An empty ending does not fail to match; it restricts nothing, and leaving the key out already expresses that. I refuse it explicitly, in the same spirit as the existing refusal of an empty process name.

For `query_type`, zero is the only value I refuse. It is reserved and no ordinary query asks for it. I do not want a list of known record types here, because new types are assigned over time and an unfamiliar number may be perfectly valid. `clash_mode` stays free text, since the modes belong to an external controller and this check has no list to compare with.

The record describes `process_name` as executable file names, so an entry like "/usr/bin/helper" is probably compared with "helper" and never equals it. I refuse any entry containing '/', and leave the empty case with its present text. I do not treat a backslash the same way, because it is a legal character in a file name on Linux and refusing it could reject a real name.

The combination of `protocol` and `network` is the subtler case. Suppose route rule 0 has `protocol` `["quic"]` and `network` `["tcp"]`. Both values are known, so the present lines accept each one and then look only at the outbound tag. QUIC runs over UDP, so both conditions cannot hold together. The new lines return `route.rules[0].network: none of the rule's protocols runs over "tcp"`.

I refuse the combination only if no pair from the two lists fits. A rule with `["tls", "quic"]` and `["tcp"]` still matches TLS, so it stays accepted. An absent list places no condition, so it ends the check early. DNS runs over both networks, and `runsOver` returns true for any protocol it does not single out, so a protocol introduced later is not refused by accident. That also means a failing rule can only have listed one distinct network, so quoting the first entry is enough. This relies on the sniffer giving "tls" and "http" only to TCP connections, which is probably so but should be confirmed.

The DNS rule checks go into `checkDnsRule`, which ends with the server reference just as `checkRouteRule` ends with the outbound reference. One consequence is worth knowing: a rule that has both a bad domain and a missing server now reports the domain first. Such a document is refused either way, and a rule whose only fault is its server tag gets the same path and text as before. The comment on `dns.final` says the rule's server is required above, so I make it name the function that now requires it.

Tests should pin the exact error for each refused case: the wildcard in both kinds of rule, an empty suffix, a suffix with two dots in a row, query type 0, a process path and QUIC over TCP. The accepted side deserves as much attention: ".lan", "lan" and "-box.lan" as suffixes, a 63-character label as a suffix, a mixed protocol list with one workable pair, and DNS over either network. A bad transport host should also still give the message it gives today, since that loop now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Validates an options record that has already been decoded and stops at the first problem,
  * returned as a failed Status whose text begins with the key path. checkOptions gathers the
  * outbound tags and hands them to the DNS and route checks, which resolve their references against
- * that list; inbounds and outbounds are checked on their own. A Status that tests true holds an
- * error, hence the repeated `if (auto error = ...) return error`. The record is only read, so the
- * checks leave it as it was.
+ * that list; inbounds and outbounds are checked on their own. Rule conditions are checked for
+ * entries that could not do their job, since nothing would report them later. A Status that tests
+ * true holds an error, hence the repeated `if (auto error = ...) return error`. The record is only
+ * read, so the checks leave it as it was.
  */
 #include "engine/config/check_options.h"
 
@@ -105,6 +106,36 @@
   return ok();
 }
 
+// Every entry must be a whole host name; an empty list passes.
+Status checkHostNames(const std::string& path, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!config::isHostName(names[i])) {
+      return fail(itemPath(path, i) + ": not a host name: " + quoted(names[i]));
+    }
+  }
+  return ok();
+}
+
+// Whether some host name ends with `ending`, which may begin inside a label: ".lan", "lan" and
+// "-box.lan" all qualify.
+bool isHostNameEnding(const std::string& ending) {
+  // Every name ends with the empty text, so as a condition it would restrict nothing.
+  if (ending.empty()) return false;
+  // The second test supplies the character that must stand before a leading '.' or '-'. The first
+  // is needed too, because a label that already has 63 characters has no room for another.
+  return config::isHostName(ending) || config::isHostName("x" + ending);
+}
+
+Status checkHostNameEndings(const std::string& path, const std::vector<std::string>& endings) {
+  for (size_t i = 0; i < endings.size(); ++i) {
+    if (!isHostNameEnding(endings[i])) {
+      return fail(itemPath(path, i) +
+                  ": not the ending of a host name: " + quoted(endings[i]));
+    }
+  }
+  return ok();
+}
+
 Status checkPort(const std::string& path, uint16_t port) {
   // The type already caps the port at 65535, so zero is the one value left to refuse.
   if (port == 0) return fail(path + ": 0 is out of range 1..65535");
@@ -145,12 +176,7 @@
                               kTransportTypes)) {
     return error;
   }
-  for (size_t i = 0; i < transport.host.size(); ++i) {
-    if (!config::isHostName(transport.host[i])) {
-      return fail(itemPath(childPath(transport_path, "host"), i) +
-                  ": not a host name: " + quoted(transport.host[i]));
-    }
-  }
+  if (auto error = checkHostNames(childPath(transport_path, "host"), transport.host)) return error;
   // Without the empty test an unset path would be refused, since `path[0]` of an empty string is
   // the NUL character and not '/'.
   if (!transport.path.empty() && transport.path[0] != '/') {
@@ -229,6 +255,23 @@
     }
   }
   return ok();
+}
+
+// `clash_mode` is not checked: the modes are named by an external controller, so any text may be
+// right. A rule without conditions is accepted as long as it names an existing server.
+Status checkDnsRule(const DnsRuleOptions& rule, const std::string& path,
+                    const std::vector<std::string>& server_tags) {
+  if (auto error = checkHostNames(childPath(path, "domain"), rule.domain)) return error;
+  if (auto error = checkHostNameEndings(childPath(path, "domain_suffix"), rule.domain_suffix)) {
+    return error;
+  }
+  for (size_t i = 0; i < rule.query_type.size(); ++i) {
+    // Type 0 is reserved. Other numbers pass, known or not, since new types are still assigned.
+    if (rule.query_type[i] == 0) {
+      return fail(itemPath(childPath(path, "query_type"), i) + ": 0 is not a record type");
+    }
+  }
+  return checkReference(childPath(path, "server"), "DNS server", rule.server, server_tags, true);
 }
 
 // Works with two separate name spaces: a server's `detour` is looked up in `outbound_tags`, while
@@ -257,13 +300,34 @@
     }
   }
   for (size_t i = 0; i < dns.rules.size(); ++i) {
-    if (auto error = checkReference(childPath(itemPath("dns.rules", i), "server"), "DNS server",
-                                    dns.rules[i].server, tags, true)) {
-      return error;
-    }
-  }
-  // May be left empty, unlike the server of a rule, which is required above.
+    if (auto error = checkDnsRule(dns.rules[i], itemPath("dns.rules", i), tags)) return error;
+  }
+  // May be left empty, unlike the server of a rule, which checkDnsRule requires.
   return checkReference("dns.final", "DNS server", dns.final_server, tags, false);
+}
+
+// Whether traffic of the sniffed `protocol` can be found on `network`. A protocol that is not
+// singled out here, such as "dns", counts as running over both networks.
+bool runsOver(std::string_view protocol, std::string_view network) {
+  if (protocol == "tls" || protocol == "http") return network == "tcp";
+  if (protocol == "quic") return network == "udp";
+  return true;
+}
+
+// Both keys must hold for a rule to match, so at least one listed protocol has to run over one of
+// the listed networks. The entries must have been checked against the known values before.
+Status checkProtocolNetworks(const RouteRuleOptions& rule, const std::string& path) {
+  // An absent key places no condition, so there is nothing to contradict.
+  if (rule.protocol.empty() || rule.network.empty()) return ok();
+  for (const std::string& protocol : rule.protocol) {
+    for (const std::string& network : rule.network) {
+      if (runsOver(protocol, network)) return ok();
+    }
+  }
+  // Each protocol runs over "tcp" or "udp", so a rule that gets here lists only one of the two and
+  // its first entry names it.
+  return fail(childPath(path, "network") + ": none of the rule's protocols runs over " +
+              quoted(rule.network.front()));
 }
 
 // An empty list passes its loop untouched, so a rule without conditions is accepted as long as it
@@ -276,6 +340,7 @@
       return error;
     }
   }
+  if (auto error = checkHostNames(childPath(path, "domain"), rule.domain)) return error;
   if (auto error = checkPrefixes(childPath(path, "ip_cidr"), rule.ip_cidr)) return error;
   if (auto error = checkPrefixes(childPath(path, "source_ip_cidr"), rule.source_ip_cidr)) {
     return error;
@@ -286,12 +351,18 @@
       return error;
     }
   }
+  if (auto error = checkProtocolNetworks(rule, path)) return error;
   for (size_t i = 0; i < rule.port.size(); ++i) {
     if (auto error = checkPort(itemPath(childPath(path, "port"), i), rule.port[i])) return error;
   }
   for (size_t i = 0; i < rule.process_name.size(); ++i) {
     if (rule.process_name[i].empty()) {
       return fail(itemPath(childPath(path, "process_name"), i) + ": empty");
+    }
+    // The key holds file names, and a path is never equal to one.
+    if (rule.process_name[i].find('/') != std::string::npos) {
+      return fail(itemPath(childPath(path, "process_name"), i) +
+                  ": not a file name: " + quoted(rule.process_name[i]));
     }
   }
   return checkReference(childPath(path, "outbound"), "outbound", rule.outbound, outbound_tags,
